The watcher can lose the program's last listings. If the program opens /sys/class/hidraw and exits straight afterwards, the watcher is killed before it has written that opening, so the file shows one search too few. Openings that happened before the program ended should still reach the file, and the watcher should then go away by itself. Counts taken from short runs depend on this.

The watcher asks for SIGKILL as its parent-death signal through prctl(PR_SET_PDEATHSIG, SIGKILL). An opening of the folder puts an event in the inotify queue at once, but the line for it is only written after the watcher has been scheduled, has returned from read and has gone through the buffer. If the program exits in between, SIGKILL ends the watcher with the event still unread. The result is a plausible file that is too short, which is worse than a visible failure for anyone counting searches.

Suppose the program lists the folder twice, the second time just before it exits. Today the file can hold one line, because the kill can arrive before the second event is handled. With the new loop it holds two, since the end of the program no longer interrupts the watcher. It is only a condition that the watcher looks at. A catchable signal with a handler would leave a gap between testing a flag and blocking in read, so I prefer to block SIGTERM in the watcher and receive it through a signalfd, with poll waiting on both descriptors. The blocking happens inside watch, which only the child runs, so the program does not inherit a changed signal mask.

The order of the checks matters. I note whether the signal is pending first and read the inotify queue afterwards, which is now non-blocking. If the signal was already there and the read then gives EAGAIN, everything queued before the program ended has been consumed, and the watcher can exit. Deciding from poll's result alone would rest on the order in which poll examines its descriptors. I never read the signalfd, so the signal stays pending and poll returns at once on every further round. That covers a long backlog: 300 openings with their 300 closes are 600 nameless events of 16 bytes, and a 4096-byte buffer takes 256 of them, so three reads empty the queue and the fourth gives EAGAIN.

The getppid check stays after prctl, because the parent may be gone before the death signal is set. A SIGTERM sent to the watcher directly still ends it, only after the same draining. Since _exit does not flush stdio, the draining relies on each batch being flushed before the next poll, which the loop probably does already but which I have to check. The time is still taken after the read, so a late line can carry a time slightly after the program's end.

The watcher can now outlive the program for a moment, so the comment at the top that says it ends with the program has to change. A reader that only waits for the pid could still open the file too early. The watcher keeps the inherited stdout and stderr open, so end of file on a captured pipe is a usable sign, provided nothing else holds that pipe. A test should run a program that lists the folder once and exits immediately, wait for that end of file, and expect a line for that listing, many times over because the loss depends on timing.

@@ -4,12 +4,15 @@
 //
 //   e2e_listing_watch OUT PROGRAM [ARGS...]
 //
-// The program keeps this process's pid (the watcher is a child that ends with it), so that
-// whoever started us can treat it as the program itself.
+// The program keeps this process's pid, so that whoever started us can treat it as the program
+// itself. The watcher is a child that ends just after it, once the openings still queued are
+// written; until then it holds our stdout and stderr open.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,9 +33,17 @@
 }
 
 [[noreturn]] void watch(const char* out, int ready, pid_t parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The program's end comes as a blocked signal, seen through a descriptor, so that it cannot
+    // cut us off while openings are queued but not yet written.
+    sigset_t endSignal;
+    ::sigemptyset(&endSignal);
+    ::sigaddset(&endSignal, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &endSignal, nullptr);
+    const int ended = ::signalfd(-1, &endSignal, SFD_CLOEXEC);
+    if (ended < 0) ::_exit(1);
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
-    const int notify = ::inotify_init1(IN_CLOEXEC);
+    const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // Closes are watched too, although only opens are written: inotify merges an event into an
     // identical one still unread, and open, close, open, close never has two alike in a row.
     const std::uint32_t mask = IN_OPEN | IN_CLOSE_NOWRITE | IN_ONLYDIR;
@@ -46,8 +57,20 @@
     if (::write(ready, &ok, 1) != 1) ::_exit(1);
     ::close(ready);
     alignas(inotify_event) char buffer[4096];
+    pollfd waits[] = {{ended, POLLIN, 0}, {notify, POLLIN, 0}};
     for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ::_exit(1);
+        }
+        // Noted before the read: if the queue is empty after the end, nothing was missed. The
+        // signal is never taken, so it is still there in the next round.
+        const bool over = waits[0].revents != 0;
         const ssize_t got = ::read(notify, buffer, sizeof buffer);
+        if (got < 0 && errno == EAGAIN) {
+            if (over) ::_exit(0);
+            continue;
+        }
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) ::_exit(1);
         const long long now = monotonicNs();
